URLs opened in quick succession for the system's default handlers are all handed to GIO at once, so nothing ensures that they reach those handlers in the order in which open() received them. Two links opened back to back can start in either order. Launches through the default handler should start one after another, each waiting for the outcome of the one before it. A launch that gives no outcome must hold up the next one for a few seconds at most, and its own completion must still hear a late result. A lone URL should still start at once, and replacement openers should behave as they do now.

On the main thread, openWithDefaultHandler allocates a Launch and immediately calls g_app_info_launch_default_for_uri_async. It does not check whether an earlier launch is still in progress. Two calls to open() in the same main loop turn therefore give GIO two independent asynchronous operations.

GIO has to look up the handler for each URI and then start it or contact it, and probably does part of that on worker threads or over D-Bus. Nothing in this code ties the second operation to the end of the first, so the second can overtake. MainLoop runs posted tasks in the order they were posted, so calls from one background thread arrive here in order, and that order is then lost at the last step.

Take "mailto:a@example.org" followed at once by "tel:123", both opened on the main thread. With the present lines, both are in GIO's hands before launchFinished has run for either. If the telephone handler is found faster, it starts first. The completions can also arrive in reverse, because each one runs when its own operation ends.

The remedy I choose is a queue that belongs to the main thread. Each launch gets a number, and current holds the number of the launch the others wait for, or 0 when the queue is idle. openWithDefaultHandler appends a launch and calls startNextLaunch only if current is 0. For the example, the mail launch gets number 1 and starts at once, while the telephone launch gets number 2 and stays in waiting. When launchFinished runs for number 1, moveOnFrom(1) matches current and number 2 starts.

Using the synchronous GIO call would also give an order, but it would block the main thread while a handler starts, which is what the asynchronous call avoids. Chaining through the caller's Completion is no better: the order would depend on every caller cooperating, and the overload without a completion has nothing to chain on. The queue belongs where all default launches already meet, which is after the move to the main thread. For the same reason it needs no mutex, since launchFinished, the timer task and openWithDefaultHandler's queueing code all run there.

A plain queue would bring a new weakness, however. At present a launch that never reports back harms only its own completion, whereas in a strict queue it would block every later URL. I therefore let startNextLaunch post a delayed task that calls moveOnFrom after launchPatience, which is 5 seconds. If number 1 is still current by then, number 2 starts without it. The order is then a matter of start times only, which seems the right trade against a link that never opens.

I considered cancelling the slow launch through a GCancellable when the time is up, and decided against it. The system may be showing the user a choice of applications, and cancelling could take that away while the user is still deciding. Leaving the operation alone means that launchFinished still receives its result, logs a failure if there is one, and tells done what happened. The late call to moveOnFrom does no harm, because the number no longer equals current.

That comparison also covers the ordinary case, in which the launch ends long before its timer fires. The timer for number 1 later finds current at 2, at some higher number or at 0, and does nothing. Numbers start at 1 because lastNumber is incremented before use, so 0 can safely mean idle. I compare numbers rather than Launch pointers because a freed address can be reused, and an old timer might then release the wrong launch.

Ownership needs some care at the handover. While a launch waits, a unique_ptr in the deque owns it. startNextLaunch releases it and passes the raw pointer to GIO, and launchFinished takes it back into a unique_ptr as it does today. The timer is set before the GIO call and captures only the number, so it never touches a Launch that may already be deleted. The queue itself is allocated once and never destroyed, because completions still waiting at exit might own objects whose destructors should not run that late.

In launchFinished I move the queue on as soon as the Launch is owned again, ahead of reading the result and calling done. A completion may itself call open() or turn the main loop, and by then the queue is already in a consistent state. A URL opened from inside a completion joins behind those already waiting, or starts at once if the queue is idle. The result object belongs to the finished operation, so starting another one does not affect it.

A replacement opener is still called directly from open() and never enters the queue. Tests in the program install such openers to record URLs, so they should see the same calls as before. The choice between opener and default handler is made when open() is called. A launch that is already waiting therefore still goes to GIO if somebody sets an opener in the meantime, and I state that in a comment because the delay makes such an overlap more likely. For callers, the visible difference is that a URL opened while another launch is in progress may start later than it does now.

A test for this would need control over how GIO launches, probably through desktop files installed in a temporary data directory. It should pin down that two URLs opened back to back start in order, that a failed first launch still lets the second one start, and that each completion is called once. A handler that stays silent past the limit should delay the second URL but not prevent it. It is also worth checking that a single URL on an idle queue starts without waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Passes URLs to GIO's default handler or to a process-wide replacement. Both replacements are
  * guarded by one mutex and copied out before use, so they run without the lock and may themselves
- * call the setters. The GIO path moves to the main thread first, then carries its state through
- * the asynchronous call in a heap-allocated Launch.
+ * call the setters. The GIO path moves to the main thread first and queues there, so that URLs
+ * start in the order they were opened: each launch waits until the one before it has ended or has
+ * used up its time. A heap-allocated Launch carries the state through the queue and the
+ * asynchronous call.
  */
 #include "Platform/URLLauncher.hpp"
 
@@ -10,7 +12,10 @@
 #include "Platform/MainLoop.hpp"
 #include "Platform/Text.hpp"
 
+#include <chrono>
+#include <deque>
 #include <gio/gio.h>
+#include <memory>
 #include <mutex>
 
 namespace Platform {
@@ -21,14 +26,44 @@
 URLLauncher::Opener replacementOpener;
 URLLauncher::HandlerQuery replacementQuery;
 
-// Created with new for one launch; launchFinished takes ownership and deletes it on return.
+// How long a launch without an outcome may hold up the ones behind it.
+constexpr std::chrono::seconds launchPatience{5};
+
+// One launch. The queue owns it while it waits; once it is started, launchFinished takes
+// ownership and deletes it on return.
 struct Launch {
     std::string uri;
     URLLauncher::Completion done;
+    unsigned long long number;
 };
+
+// Used on the main thread only, hence without a lock.
+struct LaunchQueue {
+    std::deque<std::unique_ptr<Launch>> waiting;
+    // The number of the launch the others wait for; 0 when the next one may start at once.
+    unsigned long long current = 0;
+    unsigned long long lastNumber = 0;
+};
+
+// Never destroyed: completions still waiting at exit may own objects that must not go that late.
+LaunchQueue& launchQueue() {
+    static auto* queue = new LaunchQueue;
+    return *queue;
+}
+
+void startNextLaunch();
+
+// Called when launch `number` ends and when its time is up; the later of the two calls finds that
+// the queue has moved on and does nothing.
+void moveOnFrom(unsigned long long number) {
+    if (launchQueue().current == number)
+        startNextLaunch();
+}
 
 void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    // Ahead of `done`, which may open further URLs or turn the main loop.
+    moveOnFrom(launch->number);
     GError* error = nullptr;
     const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
     if (!opened) {
@@ -40,7 +75,24 @@
         launch->done(opened);
 }
 
-// Asked on the main thread, whose context delivers the outcome.
+// Hands the first waiting launch to GIO, or marks the queue as idle when none waits.
+void startNextLaunch() {
+    LaunchQueue& queue = launchQueue();
+    if (queue.waiting.empty()) {
+        queue.current = 0;
+        return;
+    }
+    Launch* launch = queue.waiting.front().release();
+    queue.waiting.pop_front();
+    queue.current = launch->number;
+    // A slow launch is not cancelled, as the user may be choosing an application; the queue just
+    // stops waiting for it.
+    MainLoop::postDelayed(launchPatience, [number = launch->number] { moveOnFrom(number); });
+    g_app_info_launch_default_for_uri_async(launch->uri.c_str(), nullptr, nullptr, launchFinished,
+                                            launch);
+}
+
+// Queued on the main thread, whose context delivers the outcome.
 void openWithDefaultHandler(const URL& url, URLLauncher::Completion done) {
     // From another thread the function posts itself with its own copy of `url`, as the caller's
     // may be gone when it runs.
@@ -50,9 +102,11 @@
         });
         return;
     }
-    auto* launch = new Launch{url.absoluteString(), std::move(done)};
-    g_app_info_launch_default_for_uri_async(launch->uri.c_str(), nullptr, nullptr, launchFinished,
-                                            launch);
+    LaunchQueue& queue = launchQueue();
+    queue.waiting.push_back(std::make_unique<Launch>(
+        Launch{url.absoluteString(), std::move(done), ++queue.lastNumber}));
+    if (queue.current == 0)
+        startNextLaunch();
 }
 
 } // namespace
@@ -67,6 +121,8 @@
         std::lock_guard lock(replacementMutex);
         opener = replacementOpener;
     }
+    // Decided here once: a launch that waits in the queue goes to GIO even if an opener is set
+    // in the meantime.
     if (!opener) {
         openWithDefaultHandler(url, std::move(done));
         return;
